Save/Restore pairs on the device state cannot be nested today. A second Save overwrites the values kept by the first, so the outer Restore brings back the inner pair's state, and a drawing step that saves state cannot safely call another that does the same. Pairs nested up to eight deep should each restore their own values. A single pair should behave as it does now.

`DeviceState_Save` copies `values` into `saved`, and `DeviceState_Restore` copies `saved` back. There is only one `saved`, so a second Save before the first Restore destroys the outer copy. The comment above Save admits this and forbids nesting. The rule is easy to break, because a function that calls Save cannot know whether its caller already has a pair open. The clear code in src/gfx/clear.cpp uses such a pair, so any code that clears while its own pair is open loses its saved state without any sign of it.

Take `blendEnable` at 0. An outer Save stores 0, the outer code sets the field to 1, an inner Save stores 1, and the inner code sets it to 0. The inner Restore correctly gives 1 today. The outer Restore then copies `saved` again and also gives 1, although the outer code started with 0. With the new code, the inner Save first moves the outer copy into `s_outerSaves[0]`, and the inner Restore moves it back into `saved`, so the outer Restore gives 0.

I keep `saved` as the innermost copy and put only the enclosing ones in a file-local array. Turning `saved` itself into an array would change the block's declaration, which other files include, and nothing outside these two functions needs to know about the nesting. A `std::vector` would remove the depth limit, but a Save that never gets its Restore would then make it grow for as long as the program runs. Seven outer slots plus `saved` give eight levels, which is probably far more than drawing code needs.

The edges need care. Past eight levels, `OuterSaveSlot` returns null and Save overwrites `saved` as it does today. The innermost pair is therefore still right, and so are the seven outermost levels, whose copies sit in the array. The depth is counted even there, so that the later Restores find their proper slots again. A Restore with no Save open leaves the depth at 0 and copies whatever `saved` holds, as now. A Save left without its Restore uses up one level, but a later pair still gets its own values back. The one difference a caller can notice is after two Saves in a row: the second Restore now yields the first Save's values instead of repeating the second's. Restore still marks 0x3ffe at each level, because the device may hold other state whichever pair is closing.

The file's opening comment speaks of a single spare copy, so it has to change as well. A test should nest two pairs with a different `cullMode` at each level and check both Restores. It should also check that a single pair followed by an extra Restore gives the same values twice. A third case could open nine Saves and check that the ninth and the first each come back correctly, since that pins down the behaviour past the limit.

@@ -14,8 +14,8 @@
 // state just before a draw. Setters write engine values into the block and mark a dirty bit for
 // the group; DeviceState_Apply reads those bits, maps the values through the small translation
 // functions and binds the result. Constant buffers are filled only for draws with the built-in
-// shaders, so their bits outlive draws with other shaders. Save and Restore use a single spare
-// copy of the values, which leaves out lights and matrices.
+// shaders, so their bits outlive draws with other shaders. Save and Restore work on spare copies
+// of the values, one per open pair, which leave out lights and matrices.
 float BitsToFloat(uint32_t u) {
   float f;
   std::memcpy(&f, &u, 4);
@@ -209,13 +209,35 @@
   if (GR_D3D_StageHasTexture(int(stage))) DeviceState().dirty |= kDirtySampler0 << stage;
 }
 
-// There is one spare copy, so a second Save before the Restore overwrites the first; pairs must
-// not be nested.
-void DeviceState_Save() { DeviceState().saved = DeviceState().values; }
+// The copy of the innermost open Save is always the block's `saved`. The copies of the Saves
+// around it wait here, the outermost at index 0, so pairs may be nested eight deep.
+static constexpr int kMaxOuterSaves = 7;
+static DeviceStateValues s_outerSaves[kMaxOuterSaves];
+static int s_saveDepth = 0;  // Saves still waiting for their Restore
+
+// Where `saved` is kept while a further pair is open inside the current one. Null when no Save is
+// open or the slots are used up.
+static DeviceStateValues* OuterSaveSlot() {
+  if (s_saveDepth < 1 || s_saveDepth > kMaxOuterSaves) return nullptr;
+  return &s_outerSaves[s_saveDepth - 1];
+}
+
+// Beyond eight levels the new copy overwrites the one before it. The depth is counted all the
+// same, so the outer Restores still find their own slots.
+void DeviceState_Save() {
+  DeviceStateBlock& b = DeviceState();
+  if (DeviceStateValues* slot = OuterSaveSlot()) *slot = b.saved;
+  b.saved = b.values;
+  s_saveDepth++;
+}
 
 void DeviceState_Restore() {
   DeviceStateBlock& b = DeviceState();
   b.values = b.saved;
+  // Closing an inner pair brings the copy of the enclosing one back. After the outermost pair
+  // `saved` stays as it is.
+  if (s_saveDepth > 0) s_saveDepth--;
+  if (const DeviceStateValues* slot = OuterSaveSlot()) b.saved = *slot;
   // Draws since the Save may have put other state on the device, so the groups fed by the value
   // area are marked for rebinding without comparing them.
   b.dirty |= 0x3ffe;
